The SysEx text tests leave parts of the documented text-to-message rules unchecked. Only note-on, program change and control change appear among the channel messages, and no system common message appears at all. A System Exclusive interrupted by another F0 or by a real-time byte is not covered, and neither are tabs. The conversion of one token to its byte is public but is only tested through whole messages. Please cover these cases, including channel messages one data byte short, so that a wrong message length or a misread token fails a test instead of sending wrong MIDI.

The table behind SysExTextToMessages maps a text to the messages it stands for, and its rows for complete channel messages use the status bytes 90, B0, C0 and C9. The header promises more than that: any status byte other than F0 starts a message "of the length that status calls for". That length differs by status, so a fault in it for pitch bend, channel pressure, aftertouch or note-off would go unnoticed by these rows. System common messages are missing in the same way.

For the system common group I want explicit rows, because each status has its own length and a reader should see it spelled out. F1 and F3 take one data byte, F2 takes two and F6 takes none. The row "F1 35 F2 10 20 F3 05 F6" must give four messages, and each boundary falls at the next status byte. A second row, "F2 10 F3 05", has a song position that lacks its second data byte, so only F3 05 comes back. I leave out the undefined statuses F4 and F5, since the documented rules do not say what length they call for.

Channel messages suit a loop better than rows. There are 112 status bytes from 0x80 to 0xef, and their lengths follow one rule: C0 and D0 take one data byte, and the other kinds take two. The loop builds each message, turns it into text with fromBytes and expects toMessages to return exactly that message. Going through fromBytes keeps the test free of hand-written hex strings, and it also checks that the two directions agree on every channel.

The same loop can check the incomplete case cheaply. After the complete message passes, I drop its last byte and expect no messages. For status 0xe0 the complete text is "E0 00 7F " with a line feed and yields E0 00 7F, while the shortened text is "E0 00 " with a line feed and yields nothing. For 0xd0 the complete message is D0 00, and the shortened one is D0 alone. If pitch bend were given a length of two, both halves would fail for E0: the first because 7F is missing from the result, the second because E0 00 would be accepted as a message.

The System Exclusive rows next to "F8 FA" show a channel status closing an open message: "F0 01 90 3C 64" gives F0 01 F7 and then the note. Two other interruptions deserve rows. In "F0 01 F0 02 F7" the interrupting byte is itself F0, so the parser has to close one message and open another at the same byte. In "F0 01 F8 F7" the interruption is a real-time byte.

That second case matters because raw MIDI allows real-time bytes inside a System Exclusive, so someone could reasonably change the parser to let F8 pass through. The documented rule for this text form is simpler: another status byte closes the message. The expected result is therefore F0 01 F7, then F8, and the final F7 is a lone one that is left out. A row makes that choice explicit.

Whitespace has a smaller gap. The last row covers a text of spaces and a line feed, but the header says tabs are ignored too. The text "F0 \t43 \t F7\t" puts a tab before digits, alone between two spaces and at the end. The lone one is the most useful, because if the tab were kept as a token it would have no hexadecimal digits and would add a 00 byte inside the message. I keep every tab next to a space or at the end, so the row does not depend on how two digit groups joined by a tab are read.

The token rule needs a direct test. The row "F0 4G ZZ 1F7 F7" expects 04, 00 and F7 for its odd tokens, but it cannot tell a reader that stops at the first non-hexadecimal character from one that skips over it: both give 04 for "4G". The token "4G3" separates them, because stopping gives 04 and skipping gives 43. "G4" does the same at the front, where the documented result is 00 and skipping would give 04.

I could put those tokens into more System Exclusive rows, but tokenToByte is a public static function, and a direct call names the failing token at once. It also allows the empty token to be checked, which toMessages drops before it can add anything. A small TokenCase with its own PrintTo follows the pattern of TextCase, so a failure prints the quoted token. Typing the expected value as juce::uint8 makes the comparison one between equal types.

All of these expectations come from the documented contract in the header, so nothing outside the tests should have to change. The comment at the top lists what is tested, and it should mention single tokens as well. The existing rows stay as they are, and the new ones sit beside the rows whose rule they extend.

@@ -1,5 +1,6 @@
-// The SysEx Operator's text form: text to messages, bytes to text, and the formatting
-// applied while the user types, which must settle (formatting twice changes nothing).
+// The SysEx Operator's text form: text to messages, one token to its byte, bytes to text,
+// and the formatting applied while the user types, which must settle (formatting twice
+// changes nothing).
 #include "blocks/generators/SysExText.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     void PrintTo (const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
     class SysExTextToMessages : public ::testing::TestWithParam<TextCase> {};
+
+    struct TokenCase
+    {
+        const char* token;
+        juce::uint8 expected;
+    };
+
+    void PrintTo (const TokenCase& c, std::ostream* os) { *os << '"' << c.token << '"'; }
+
+    class SysExTextTokenToByte : public ::testing::TestWithParam<TokenCase> {};
 }
 
 TEST_P (SysExTextToMessages, GivesTheMessagesOfTheText)
@@ -36,6 +47,9 @@
     TextCase { "F0   43 \n10 F7\r\n", { { 0xf0, 0x43, 0x10, 0xf7 } } },
     TextCase { "90 3C 64 ", { { 0x90, 0x3c, 0x64 } } },
     TextCase { "C9 05", { { 0xc9, 0x05 } } },
+    // System common messages each have their own length; a short one is left out.
+    TextCase { "F1 35 F2 10 20 F3 05 F6", { { 0xf1, 0x35 }, { 0xf2, 0x10, 0x20 }, { 0xf3, 0x05 }, { 0xf6 } } },
+    TextCase { "F2 10 F3 05", { { 0xf3, 0x05 } } },
     // No F7: closed, never sent unterminated.
     TextCase { "F0 43 10 ", { { 0xf0, 0x43, 0x10, 0xf7 } } },
     TextCase { "F0", { { 0xf0, 0xf7 } } },
@@ -43,6 +57,9 @@
     TextCase { "F0 01 F7 \nF0 02 F7 \n", { { 0xf0, 0x01, 0xf7 }, { 0xf0, 0x02, 0xf7 } } },
     TextCase { "F0 01 F7 90 3C 64 B0 07 7F", { { 0xf0, 0x01, 0xf7 }, { 0x90, 0x3c, 0x64 }, { 0xb0, 0x07, 0x7f } } },
     TextCase { "F0 01 90 3C 64", { { 0xf0, 0x01, 0xf7 }, { 0x90, 0x3c, 0x64 } } },
+    // Another F0 closes it too, and so does a real-time byte; the F7 after that is a lone one.
+    TextCase { "F0 01 F0 02 F7", { { 0xf0, 0x01, 0xf7 }, { 0xf0, 0x02, 0xf7 } } },
+    TextCase { "F0 01 F8 F7", { { 0xf0, 0x01, 0xf7 }, { 0xf8 } } },
     TextCase { "F8 FA", { { 0xf8 }, { 0xfa } } },
     // Incomplete channel messages, stray data bytes and a lone F7 are left out.
     TextCase { "90 3C", {} },
@@ -51,13 +68,51 @@
     // Non-hex characters: leading hex digits count, none gives 0; long tokens keep their low byte.
     TextCase { "F0 4G ZZ 1F7 F7", { { 0xf0, 0x04, 0x00, 0xf7 } } },
     TextCase { "", {} },
-    TextCase { "   \n ", {} }));
+    TextCase { "   \n ", {} },
+    // Tabs are ignored; one alone between spaces adds no 00 byte.
+    TextCase { "F0 \t43 \t F7\t", { { 0xf0, 0x43, 0xf7 } } }));
+
+TEST_P (SysExTextTokenToByte, GivesTheByteOfTheToken)
+{
+    EXPECT_EQ (SysExText::tokenToByte (GetParam().token), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SysExTextTokenToByte, ::testing::Values (
+    TokenCase { "7F", 0x7f },
+    TokenCase { "f0", 0xf0 },
+    TokenCase { "7", 0x07 },
+    // More than two digits: the low eight bits.
+    TokenCase { "1F7", 0xf7 },
+    // Reading stops at the first non-hex character; digits after it do not count.
+    TokenCase { "4G3", 0x04 },
+    TokenCase { "G4", 0x00 },
+    TokenCase { "", 0x00 }));
 
 TEST (SysExText, BytesBecomeOneLinePerMessage)
 {
     const juce::uint8 bytes[] { 0xf0, 0x43, 0x0a, 0xf7 };
     EXPECT_EQ (SysExText::fromBytes (bytes, 4), "F0 43 0A F7 \n");
     EXPECT_EQ (SysExText::fromBytes (bytes, 0), "\n");
+}
+
+TEST (SysExText, ChannelMessagesComeBackFromTheirText)
+{
+    for (int status = 0x80; status < 0xf0; ++status)
+    {
+        // Program change and channel pressure take one data byte, the others two.
+        const int kind = status & 0xf0;
+        const bool oneDataByte = kind == 0xc0 || kind == 0xd0;
+
+        SysExText::Bytes message { (juce::uint8) status, 0x00, 0x7f };
+        message.resize (oneDataByte ? 2 : 3);
+
+        const auto complete = SysExText::fromBytes (message.data(), (int) message.size());
+        EXPECT_EQ (SysExText::toMessages (complete), (Messages { message })) << "from " << complete;
+
+        message.pop_back();
+        const auto tooShort = SysExText::fromBytes (message.data(), (int) message.size());
+        EXPECT_EQ (SysExText::toMessages (tooShort), Messages()) << "from " << tooShort;
+    }
 }
 
 TEST (SysExText, TypingAndPastingFormat)
